Reading a built-in's name is harder to follow than the names themselves. Mangled symbols and conversion names go through three std::regex patterns, whose parts are then fetched by group number and copied into strings. Tier words are recognised in a third way, by building new strings. Have all these names read in one direct, uniform way that shows each accepted form in order, without regular expressions. Every real built-in name must give the same result as today. The only accepted difference is a parameter list containing a line break, which no mangled name has.

The code reads three small grammars. A mangled symbol is `_Z`, a decimal length, that many characters of name, and then parameters. The first parameter is a lowercase letter, possibly preceded by `Dv`, a lane count and an underscore. A conversion name is `convert_`, a type word, optional lane digits, an optional `_sat` and an optional rounding. None of these needs a search or backtracking, because the next one or two characters always decide what comes next.

Today `parse_mangled` holds two static `std::regex` objects and `parse_conversion` holds a third. Each pattern is compiled when its function first runs. The meaning of a match is then spread over two spots: `match.str(1)` in `parse_mangled` is the name length after the first match and the lane count after the second, because the same `match` variable is reused. A reader has to count parentheses in the right pattern to know which number is meant.

The captures also cost strings that nobody keeps. `match.str(1)` builds a `std::string` just so that `to_int` can pass its characters to `std::from_chars`, and `match.str(2)[0]` builds one to look at a single character. `requested_kernel` does something similar without a regex: its loop turns each tier word into a `std::string`, concatenates an underscore for `starts_with`, and then takes a `substr` of the name. None of this is wrong, but the file has two techniques for one job and neither states the grammar plainly.

I want a small reader over a `std::string_view` that consumes from the front. It needs to take a literal if it is next, take a run of one kind of character, take a fixed number of characters, and take a number. With those operations each function reads as the grammar from left to right, and each failure is an early return at the point where the name stops fitting. I call it `NameReader` and keep it in the unnamed namespace, since only this code uses it.

The smaller alternative is to keep the patterns and name the capture groups with constants. That would fix the group numbers but leave the string copies, the pattern compilation and the separate tier code. Another option is bare `find` and `substr` calls in each function, but then every function has to keep its own offsets. A shared reader holds the position once, which is where offset mistakes would otherwise creep in.

The number parsing needs care. `to_int` starts from 0 and ignores the result of `std::from_chars`, so digits that overflow `int` give 0. I keep that behaviour when the conversion moves into `take_number`, including the comment that explains it. What `take_number` adds is an empty optional when there is no digit at all, which corresponds to `[0-9]+` failing to match. An overflowing length therefore still means an empty name, and an overflowing lane count still means 0 lanes.

For the first parameter, the old pattern is all or nothing: lanes are set only if a lowercase letter follows the vector prefix. I put this in `take_parameter`, which returns the letter and the lanes together or nothing. That way `Dv4_` followed by an uppercase code leaves `scalar` empty and `lanes` at 1, just as the existing comment in `parse_mangled` says. If I assigned the lanes as soon as I had read them, that case would silently become 4 lanes. A lowercase letter that is no known scalar still sets the lanes and leaves `scalar` empty.

Take `_Z10native_logDv4_f`. Today the `head` pattern captures `10`, `rest` is `native_logDv4_f`, the name is `native_log`, and the second pattern captures `4` and `f` from `Dv4_f`. With the reader, `take("_Z")` succeeds, `take_number` gives 10, `take_front` gives `native_log`, and `take_parameter` gives the letter `f` with 4 lanes. Both end with the name `native_log`, `Scalar::f32` and 4 lanes. In `requested_kernel` the reader then takes `native` and `_`, so the operation is `log` and the tier is `native`, as before.

For conversions, the whole name must match, so trailing text has to be rejected explicitly. After the optional `_sat`, either nothing is left, or an underscore is next and everything after it is one of the four rounding words. Comparing the entire remainder against `rounding_words` covers the end-of-name check in the same step. For `convert_int4_sat_rtn` the type run is `int`, the digit `4` is skipped, `_sat` is taken, and the remainder after the underscore is `rtn`. The result is the `i32` target, saturated, with rounding `rtn`, which is what the groups yield today.

The near misses come out the same too. `convert_int4_` fails because an empty remainder is not a rounding word. `convert_int4_satx` fails because `x` is left after `_sat` and does not start with an underscore. `convert_int4_rte_sat` fails because `rte_sat` is not in the list. A missing type word gives an empty run, and no entry in `scalars` has an empty OpenCL name, so `find_scalar` returns null and the function returns nothing.

There is one difference, and I accept it. In the default regex grammar, `.` does not match a line break, so today a symbol such as `_Z3logf` with a newline after it yields the name `log` with no scalar. The reader stops after the first parameter and never looks at what follows, so it would yield `f32`. A mangled name cannot contain a line break, and adding a check only to reproduce that side effect would obscure the grammar.

The interface stays put. The header declares `parse_mangled`, `parse_conversion` and `requested_kernel` with the signatures that they have now, and I touch neither them nor the structs. `find_scalar` is a template that compares a field with any value, and the `opencl` field is a `std::string_view`, so it accepts a view from the reader directly. `Conversion::rounding` is a `std::string`, so the view is converted there and the result does not refer to the caller's text.

The surrounding pieces follow from this. `<regex>` goes, and `<algorithm>` comes in for `std::find`, while `<charconv>` stays for the number. `tier_words` becomes an array of `std::string_view`, so that the loop can pass each word straight to `take`. Conversion names are still tried before the tier words. A name can start with only one tier word, so the loop still needs no early exit.

Tests should pin the results rather than the reader. Useful mangled cases are a scalar and a vector parameter, a length past the end of the symbol, a missing length, a vector prefix without digits, and a vector of an uppercase code that must leave 1 lane. For conversions, I would cover every rounding word with and without `_sat`, plus the three near misses above. For tiers, `native_recip` should give `inv` with `native`, and `half_divide` should give `div` with `half`.

@@ -2,13 +2,13 @@
  * Maps a mangled OpenCL C built-in to the key of the kernel it asks for. parse_mangled takes the
  * name, element type and lanes from the symbol. requested_kernel sends conversion names to
  * conversion_kernel and turns any other name into an operation and a tier word. Builtin::signature
- * spells the built-in back in OpenCL types.
+ * spells the built-in back in OpenCL types. All names are read from front to back by a NameReader.
  */
 #include "client/builtins.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
-#include <regex>
 
 namespace tuvo::client {
 namespace {
@@ -24,7 +24,10 @@
     {"lgamma_r", "lgammar"},
 }};
 
-constexpr std::array<const char*, 2> tier_words{"native", "half"};
+constexpr std::array<std::string_view, 2> tier_words{"native", "half"};
+
+// The last word of a conversion that names its rounding.
+constexpr std::array<std::string_view, 4> rounding_words{"rte", "rtn", "rtp", "rtz"};
 
 // A name not in renames is its own operation: "log" stays "log", "recip" becomes "inv".
 std::string operation_of(std::string_view builtin) {
@@ -55,11 +58,67 @@
     return std::nullopt;
 }
 
-int to_int(const std::string& digits) {
-    int value = 0;
-    // value stays 0 if the digits overflow int.
-    std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    return value;
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
+
+// Reads a name from front to back. What is taken leaves the rest; a failed take leaves it as it was.
+class NameReader {
+public:
+    explicit NameReader(std::string_view name) : rest_(name) {}
+
+    std::string_view rest() const { return rest_; }
+
+    // Takes the word if the rest starts with it.
+    bool take(std::string_view word) {
+        if (!rest_.starts_with(word)) return false;
+        rest_.remove_prefix(word.size());
+        return true;
+    }
+
+    // Takes that many characters, or all of the rest if it is shorter.
+    std::string_view take_front(std::size_t size) {
+        const std::string_view front = rest_.substr(0, size);
+        rest_.remove_prefix(front.size());
+        return front;
+    }
+
+    // Takes the longest run of such characters, which may be empty.
+    std::string_view take_run(bool (*accepts)(char)) {
+        std::size_t size = 0;
+        while (size < rest_.size() && accepts(rest_[size])) ++size;
+        return take_front(size);
+    }
+
+    // Takes a run of digits; none if the rest starts with no digit.
+    std::optional<int> take_number() {
+        const std::string_view digits = take_run(is_digit);
+        if (digits.empty()) return std::nullopt;
+        int value = 0;
+        // value stays 0 if the digits overflow int.
+        std::from_chars(digits.data(), digits.data() + digits.size(), value);
+        return value;
+    }
+
+private:
+    std::string_view rest_;
+};
+
+struct Parameter {
+    char letter;
+    int lanes;
+};
+
+// Takes "f" or "Dv4_f"; none, and so no lanes either, if no lowercase letter ends it.
+std::optional<Parameter> take_parameter(NameReader& reader) {
+    int lanes = 1;
+    if (reader.take("Dv")) {
+        const std::optional<int> count = reader.take_number();
+        if (!count || !reader.take("_")) return std::nullopt;
+        lanes = *count;
+    }
+    const std::string_view letter = reader.take_front(1);
+    if (letter.empty() || !is_lower(letter[0])) return std::nullopt;
+    return Parameter{letter[0], lanes};
 }
 
 }  // namespace
@@ -71,40 +130,47 @@
 }
 
 std::optional<Builtin> parse_mangled(std::string_view mangled) {
-    static const std::regex head("_Z([0-9]+)");
-    static const std::regex first_parameter("(?:Dv([0-9]+)_)?([a-z]).*");
-    std::match_results<std::string_view::const_iterator> match;
-    if (!std::regex_search(mangled.begin(), mangled.end(), match, head, std::regex_constants::match_continuous))
-        return std::nullopt;
-    const std::size_t length = static_cast<std::size_t>(to_int(match.str(1)));
-    const std::string_view rest = mangled.substr(static_cast<std::size_t>(match.length()));
+    NameReader reader(mangled);
+    if (!reader.take("_Z")) return std::nullopt;
+    const std::optional<int> number = reader.take_number();
+    if (!number) return std::nullopt;
+    const std::size_t length = static_cast<std::size_t>(*number);
     // A length that runs past the end of the name rejects it.
-    if (length > rest.size()) return std::nullopt;
+    if (length > reader.rest().size()) return std::nullopt;
 
     Builtin builtin;
-    builtin.name = rest.substr(0, length);
-    const std::string_view parameters = rest.substr(length);
+    builtin.name = reader.take_front(length);
     // For "_Z10native_logDv4_f", the name is "native_log" and the parameters "Dv4_f": lanes 4,
     // letter 'f'. A parameter list that starts otherwise, such as an uppercase code, leaves scalar
     // empty and lanes 1.
-    if (std::regex_match(parameters.begin(), parameters.end(), match, first_parameter)) {
+    if (const auto parameter = take_parameter(reader)) {
         // A letter that is no known scalar leaves scalar empty, though lanes are still read.
-        const ScalarTraits* scalar = find_scalar(&ScalarTraits::mangled, match.str(2)[0]);
+        const ScalarTraits* scalar = find_scalar(&ScalarTraits::mangled, parameter->letter);
         if (scalar) builtin.scalar = scalar->scalar;
-        if (match[1].matched) builtin.lanes = to_int(match.str(1));
+        builtin.lanes = parameter->lanes;
     }
     return builtin;
 }
 
 std::optional<Conversion> parse_conversion(std::string_view name) {
-    // Lane digits are matched but not kept: "convert_int4_sat_rtn" yields the type named "int",
+    NameReader reader(name);
+    if (!reader.take("convert_")) return std::nullopt;
+    const ScalarTraits* target = find_scalar(&ScalarTraits::opencl, reader.take_run(is_lower));
+    if (!target) return std::nullopt;
+    // Lane digits are read but not kept: "convert_int4_sat_rtn" yields the type named "int",
     // saturated, rounding "rtn".
-    static const std::regex pattern("convert_([a-z]+)[0-9]*(_sat)?(?:_(rt[enpz]))?");
-    std::match_results<std::string_view::const_iterator> match;
-    if (!std::regex_match(name.begin(), name.end(), match, pattern)) return std::nullopt;
-    const ScalarTraits* target = find_scalar(&ScalarTraits::opencl, match.str(1));
-    if (!target) return std::nullopt;
-    return Conversion{target->scalar, match[2].matched, match.str(3)};
+    reader.take_run(is_digit);
+    const bool saturated = reader.take("_sat");
+    std::string_view rounding;
+    if (reader.take("_")) {
+        // All that is left must be the rounding.
+        rounding = reader.rest();
+        if (std::find(rounding_words.begin(), rounding_words.end(), rounding) == rounding_words.end())
+            return std::nullopt;
+    } else if (!reader.rest().empty()) {
+        return std::nullopt;
+    }
+    return Conversion{target->scalar, saturated, std::string(rounding)};
 }
 
 std::optional<KernelKey> requested_kernel(const Builtin& builtin) {
@@ -115,11 +181,13 @@
     KernelKey key{operation_of(builtin.name), "", *builtin.scalar, builtin.lanes};
     // After a tier word, the rest is the operation: "native_recip" gives "inv" with tier "native",
     // and "half_divide" gives "div" with "half".
-    for (const std::string word : tier_words)
-        if (builtin.name.starts_with(word + "_")) {
-            key.operation = operation_of(builtin.name.substr(word.size() + 1));
+    for (const std::string_view word : tier_words) {
+        NameReader reader(builtin.name);
+        if (reader.take(word) && reader.take("_")) {
+            key.operation = operation_of(reader.rest());
             key.tier = word;
         }
+    }
     // The one operation whose argument differs from its element: a payload of the element's size.
     if (key.operation == "nan") key.element = key.element == Scalar::u32 ? Scalar::f32 : Scalar::f64;
     return key;
